Compiling a song stops at the first mistake in its voices, so a long song with several wrong bars, notes or ties has to be compiled again after each correction. The overlap error also gives only ticks, although errors are supposed to name line and column.

Report the mistakes found in the played parts together, in one SongError with one line of text per mistake, the first one found coming first. One mistake should not normally drag false follow-on reports behind it. Overlap errors should say where both notes are written. Mistakes in the song's structure may still stop at once.

Today every error except the overlap goes through `fail`, which builds the text with file, line and column and throws `SongError` on the spot. That is simple, but the voices are where nearly all the text of a song stands, and there it means one message per run. Somebody who has transcribed three pages fixes one bar, compiles again, and learns about the next bar. The present header comment says as much: only the first error is reported.

The overlap check in `finish` has a second weakness. It throws `SongError` itself and prefixes only the file name, so the author gets a pitch, a channel and two ticks and has to count through the voices to find the notes. The header of this compiler says that errors name the line and column. A list of several overlaps without positions would be nearly useless, so the two problems belong together.

I do not want to collect every kind of error. A mistake in the order or the names of the lines changes what the later lines mean, and going on after it mostly produces noise. Therefore `fail` keeps throwing, and only the pass through the played parts gathers its errors. Main hands the file's text to `compileSong` and passes the returned `Score` to `writeSmf` or the dump, so one exception at the end still fits it, and no partial score may get out.

The mechanics are small. `located` builds the text that `fail` builds now, `report` puts such a text into `errors_`, and `throwErrors` joins the entries with line breaks and throws one `SongError`. I keep the entries in the order in which they are found and do not sort them by line. That way the first line of the text is the error that is thrown today, apart from the position that an overlap gains, and a song with a single mistake normally keeps its message.

The harder part is to go on without inventing errors. A token that cannot be read throws from somewhere below `compileToken`, so I catch in the token loop of `compilePart`. After that the length of the current bar is unknown, and so is the length of the voice. Pending ties cannot be judged either, because the unreadable token may have been their continuation. So I clear `tied` and mark both the bar and the voice as untimed. The next bar sign skips its check and starts a fresh, timed bar.

An unreadable duration reaches further, because later notes inherit the duration. `durationKnown` is therefore cleared before `parseDuration` is called and set only when the call returns. Each note that inherits an unknown length makes its bar untimed as well, until a token states a readable duration. Without this, one mistyped duration in a run of eighths would probably make every following bar look too long.

One gap I accept knowingly. If the colon itself is mistyped, as in `c4;8`, nothing marks the duration as unknown, because no colon is found. The bar with that token goes unchecked, but later bars inherit the old duration and may be reported wrongly. Treating every unreadable token as a lost duration would avoid that, at the price of silencing all later bar checks in a voice that never states a duration again. A wrong letter is surely the more common typo, and the true cause stands before the false reports within that voice.

Two errors need no exception at all, since the state is still sound after them. A failed bar check is reported and the next bar begins at the current position, so each bar is measured on its own. A tie without continuation is reported and the present note then becomes the new state, including its own tie. A wrong bar does mark the voice as untimed, because the comparison of voice lengths would only repeat the same mistake in other words.

In a 4/4 song at 480 ticks per quarter, take the second line `R: c4 d4 e4 f4 g4 | a4 b4 |`. The present code throws at column 19, because the first bar holds 2400 ticks where a measure has 1920. It says nothing about the second bar. With the new lines the same message comes first, and a second line follows for column 27, saying that this bar holds 960 ticks.

The comparison of the voices needs a yardstick that can be trusted. Today that is the first voice. Now it is the first voice that is still timed, and untimed voices are passed over. If no voice of a part is timed, `compilePart` returns the start tick. That is harmless, because errors are already waiting, and the lengths in the messages are measured relative to the part or the bar, not to the song. An unknown name in the play order is reported and skipped in the same way.

A part that is played twice is compiled twice and would list its mistakes twice. Since those texts contain no absolute ticks, an identical entry is simply not added again. Overlap texts do contain ticks, so they need another key: the token and the pitch. The pitch is part of it because a chord is one token with several notes, each of which can overlap something.

For the position of an overlap I record in `origins_` which token began each note, at the same index as in `score_.notes`. Sorting the notes directly would break that pairing, so the check sorts a vector of indexes, with the index as the last key to make equal starts deterministic. I could instead put line and column into `ScoreNote`, but that type describes the finished score, and other code should not have to carry source positions. The pointers stay good because the parts do not change while they are compiled. The check runs only when the voices had no errors, as misplaced notes would produce false overlaps.

Comparing neighbours is enough to find one overlap, but not to list them. Take `R: c4:1` on line 2 and `R2: c4 c4 c4 c4` on line 3. Today the error is note 60 on channel 0 at tick 0 overlapping the same note from tick 0, with no line. Merely carrying on with neighbours would find no other, because the quarters only touch one another. The new loop compares with the note that reaches furthest, so it reports 3:5, 3:8, 3:11 and 3:14, each naming 2:4 as the other note. Up to the first overlap, the furthest note is always the neighbour, so the ticks in the first message stay the same.

Tests should pin the bar example with both lines in order, an unreadable duration followed by bars that inherit it with exactly one message, and a faulty part played twice with its message given once. They should also cover the four overlaps above and a tie error followed by a wrong bar. A correct song must still return the same notes in the order of start, channel and pitch. It is also worth checking that main prints the text of the exception as it is, since it can now span several lines.

@@ -3,8 +3,10 @@
  * parts, voices, tokens and the play order; run() then compiles the parts in that order, each
  * starting at the tick where the one before ended, and finish() sorts the result and refuses
  * overlaps. Notes and tempos gather in score_, while the state of a voice lives only for one pass
- * through a part. An error throws SongError at once, so only the first is reported. run() appends
- * to the members and is meant to be called once per object.
+ * through a part. An error in the structure of the song throws SongError at once, because it can
+ * change what the lines after it mean. Errors found while the parts are compiled gather in errors_
+ * and are thrown together, as one SongError with a line of text for each. run() appends to the
+ * members and is meant to be called once per object.
  */
 #include "SongCompiler.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -82,10 +86,15 @@
         std::int64_t cursor = 0;
         for (const Token& name : playOrder_) {
             auto it = partIndex_.find(name.text);
-            if (it == partIndex_.end())
-                fail(name.line, name.column, "unknown part '" + name.text + "'");
+            if (it == partIndex_.end()) {
+                report(name.line, name.column, "unknown part '" + name.text + "'");
+                continue;
+            }
             cursor = compilePart(parts_[it->second], cursor);
         }
+        // Stops before finish(), because after an error notes may be missing or misplaced and the
+        // overlap check would report things that are not in the song.
+        throwErrors();
         // Taken from the cursor and not from the last note, so that rests at the end count.
         score_.endTick = cursor;
         finish();
@@ -263,11 +272,19 @@
         // The latest token with a '~', kept so that an error can point at the tie and not at what
         // follows it.
         Token tieToken;
+        // False from a duration that cannot be read to the next one that can, because the notes
+        // between them inherit an unknown length.
+        bool durationKnown = true;
+        // False while the current bar holds something of unknown length; its bar check is skipped.
+        bool barTimed = true;
+        // False once an error makes the length of the whole voice doubtful. The voice is then not
+        // compared with the others, which would only report the same mistake again.
+        bool voiceTimed = true;
     };
 
     // Compiles each voice from the same start tick and returns the common end. The voices must
-    // last equally long, with the first one as the yardstick, or the next part would have no
-    // single place to begin. A part without voices takes no time.
+    // last equally long, or the next part would have no single place to begin. The yardstick is the
+    // first voice whose length is not in doubt. A part without voices takes no time.
     std::int64_t compilePart(const Part& part, std::int64_t start) {
         std::optional<std::int64_t> end;
         std::string firstVoice;
@@ -280,12 +297,24 @@
             // changes them.
             state.velocity = state.channel == 0 ? 92 : 72;
             state.position = state.lastBar = start;
-            for (const Token& t : voice.tokens)
-                compileToken(state, t);
+            for (const Token& t : voice.tokens) {
+                try {
+                    compileToken(state, t);
+                } catch (const SongError& e) {
+                    addError(e.what());
+                    // The token may have been meant to continue a tie, and how long it lasts is
+                    // not certain. Checks resume with the next bar.
+                    state.tied.clear();
+                    state.barTimed = false;
+                    state.voiceTimed = false;
+                }
+            }
             // The state ends with the voice, so a tie cannot reach into the next part.
             if (!state.tied.empty())
-                fail(state.tieToken.line, state.tieToken.column,
-                     "tie at the end of voice " + voice.name + " leads nowhere");
+                report(state.tieToken.line, state.tieToken.column,
+                       "tie at the end of voice " + voice.name + " leads nowhere");
+            if (!state.voiceTimed)
+                continue;
             if (!end) {
                 end = state.position;
                 firstVoice = voice.name;
@@ -294,10 +323,10 @@
                 // voice has no tokens.
                 const Token& last =
                     voice.tokens.empty() ? Token{"", part.line, 1} : voice.tokens.back();
-                fail(last.line, last.column,
-                     "voice " + voice.name + " of part '" + part.name + "' lasts " +
-                         describeTicks(state.position - start) + " but voice " + firstVoice +
-                         " lasts " + describeTicks(*end - start));
+                report(last.line, last.column,
+                       "voice " + voice.name + " of part '" + part.name + "' lasts " +
+                           describeTicks(state.position - start) + " but voice " + firstVoice +
+                           " lasts " + describeTicks(*end - start));
             }
         }
         return end.value_or(start);
@@ -322,12 +351,17 @@
             // The first bar of a voice may be short, as a pickup, but not empty; each later one
             // must fill the measure exactly.
             const bool ok = v.firstBar ? (length > 0 && length <= measure) : length == measure;
-            if (!ok)
-                fail(t.line, t.column,
-                     "bar check: this bar holds " + describeTicks(length) + ", a measure is " +
-                         describeTicks(measure));
+            if (v.barTimed && !ok) {
+                report(t.line, t.column,
+                       "bar check: this bar holds " + describeTicks(length) + ", a measure is " +
+                           describeTicks(measure));
+                v.voiceTimed = false;
+            }
+            // The next bar is measured from here even after an error, so each bar is judged on its
+            // own.
             v.firstBar = false;
             v.lastBar = v.position;
+            v.barTimed = true;
             return;
         }
         if (s.rfind("!tempo=", 0) == 0) {
@@ -361,7 +395,10 @@
         if (colon != std::string::npos) {
             // Stored in the voice state, which is how later tokens inherit it. A rest's duration
             // is inherited too.
+            // Cleared before the call, so that it stays false when parseDuration() throws.
+            v.durationKnown = false;
             v.duration = parseDuration(body.substr(colon + 1), t);
+            v.durationKnown = true;
             pitchesText = body.substr(0, colon);
         }
         std::vector<int> pitches;
@@ -403,6 +440,7 @@
             } else {
                 index = score_.notes.size();
                 score_.notes.push_back({v.position, v.duration, pitch, v.channel, v.velocity});
+                origins_.push_back(&t);
             }
             // Keeps the same index through a chain, so "c4~ c4~ c4" remains one note.
             if (tie)
@@ -411,13 +449,17 @@
         // Each tied pitch must be in the very next note, chord or rest token. "[c4 e4]~ c4" fails
         // on 64, the e4, and a rest after a tie fails as well.
         if (!v.tied.empty()) {
-            fail(v.tieToken.line, v.tieToken.column,
-                 "tied note " + std::to_string(v.tied.begin()->first) +
-                     " is not continued by the next note");
+            report(v.tieToken.line, v.tieToken.column,
+                   "tied note " + std::to_string(v.tied.begin()->first) +
+                       " is not continued by the next note");
         }
         v.tied = std::move(nextTied);
         if (tie)
             v.tieToken = t;
+        if (!v.durationKnown) {
+            v.barTimed = false;
+            v.voiceTimed = false;
+        }
         v.position += v.duration;
     }
 
@@ -490,33 +532,83 @@
                   [](const ScoreTempo& a, const ScoreTempo& b) { return a.tick < b.tick; });
         auto& notes = score_.notes;
         // Two sounding copies of one pitch on one channel would make note-offs ambiguous for
-        // every reader, so they are refused.
-        std::sort(notes.begin(), notes.end(), [](const ScoreNote& a, const ScoreNote& b) {
-            return std::tie(a.channel, a.pitch, a.start) < std::tie(b.channel, b.pitch, b.start);
+        // every reader, so they are refused. Indexes are sorted and not the notes, because
+        // origins_ goes by the present order of the notes.
+        std::vector<std::size_t> order(notes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+            const ScoreNote& a = notes[x];
+            const ScoreNote& b = notes[y];
+            // Of two notes that start together, the one compiled later comes second and is blamed.
+            return std::tie(a.channel, a.pitch, a.start, x) <
+                   std::tie(b.channel, b.pitch, b.start, y);
         });
-        // After the sort, copies of a pitch on a channel stand together by start. Comparing
-        // neighbours is enough: if a note reaches past some later start, it reaches past the next
-        // one too.
-        for (std::size_t i = 1; i < notes.size(); ++i) {
-            const ScoreNote& a = notes[i - 1];
-            const ScoreNote& b = notes[i];
+        // A part that is played again repeats its overlaps at other ticks. Only the first playing
+        // is reported; the pitch is in the key because a chord is one token with several notes.
+        std::set<std::pair<const Token*, int>> blamed;
+        // After the sort, copies of a pitch on a channel stand together by start. Each is compared
+        // with the one before it that reaches furthest, since a long note can cover several later
+        // ones that do not overlap each other.
+        for (std::size_t i = 1, furthest = 0; i < order.size(); ++i) {
+            const ScoreNote& a = notes[order[furthest]];
+            const ScoreNote& b = notes[order[i]];
+            const bool samePitch = a.channel == b.channel && a.pitch == b.pitch;
             // Touching is allowed: a note of 480 ticks from 0 and another from 480 pass. Two
             // voices of one hand that strike the same pitch together do not.
-            if (a.channel == b.channel && a.pitch == b.pitch && b.start < a.start + a.length)
-                throw SongError(file_ + ": note " + std::to_string(b.pitch) + " on channel " +
-                                std::to_string(b.channel) + " at tick " + std::to_string(b.start) +
-                                " overlaps the same note from tick " + std::to_string(a.start));
-        }
-        // Brings the notes into the order Score.h promises, which the sort for the check had
-        // broken.
+            if (samePitch && b.start < a.start + a.length &&
+                blamed.emplace(origins_[order[i]], b.pitch).second) {
+                const Token& first = *origins_[order[furthest]];
+                const Token& second = *origins_[order[i]];
+                report(second.line, second.column,
+                       "note " + std::to_string(b.pitch) + " on channel " +
+                           std::to_string(b.channel) + " at tick " + std::to_string(b.start) +
+                           " overlaps the same note from tick " + std::to_string(a.start) +
+                           ", written at " + std::to_string(first.line) + ":" +
+                           std::to_string(first.column));
+            }
+            if (!samePitch || b.start + b.length > a.start + a.length)
+                furthest = i;
+        }
+        throwErrors();
+        // Brings the notes into the order Score.h promises. From here on origins_ no longer
+        // matches them.
         std::sort(notes.begin(), notes.end(), [](const ScoreNote& a, const ScoreNote& b) {
             return std::tie(a.start, a.channel, a.pitch) < std::tie(b.start, b.channel, b.pitch);
         });
     }
 
+    // ---- errors --------------------------------------------------------------------------
+
+    std::string located(int line, int column, const std::string& message) const {
+        return file_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+    }
+
+    // For errors after which the caller cannot go on. Inside a voice, compilePart() catches the
+    // exception and continues with the next token.
     [[noreturn]] void fail(int line, int column, const std::string& message) const {
-        throw SongError(file_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                        message);
+        throw SongError(located(line, column, message));
+    }
+
+    // For errors after which the caller goes on; throwErrors() throws them later.
+    void report(int line, int column, const std::string& message) {
+        addError(located(line, column, message));
+    }
+
+    // A part that is played twice is compiled twice and finds the same errors again, so a text
+    // that is already there is not added.
+    void addError(const std::string& text) {
+        if (std::find(errors_.begin(), errors_.end(), text) == errors_.end())
+            errors_.push_back(text);
+    }
+
+    // Does nothing when no error was reported.
+    void throwErrors() const {
+        if (errors_.empty())
+            return;
+        std::string text;
+        for (const std::string& error : errors_)
+            text += (text.empty() ? "" : "\n") + error;
+        throw SongError(text);
     }
 
     std::string file_;
@@ -531,6 +623,11 @@
     // Also serves as the mark that 'play' was seen, after which further parts and notes are
     // refused.
     std::vector<Token> playOrder_;
+    // The token that began each note, at the note's index in score_.notes. The pointers lead into
+    // parts_, which does not change while the parts are compiled.
+    std::vector<const Token*> origins_;
+    // Complete error texts in the order they were found.
+    std::vector<std::string> errors_;
 };
 
 } // namespace
